The import tests for the scores program only load entries for devices the store does not hold yet. Cover importing entries for devices already on a board, with equal and lower scores, on both SQLite and Redis. Operators who load a backup twice must not lose bests or reorder ties.

The SQLite test ends with two devices tied at 500, Ann ahead of Bob, and then only checks that a bad id is refused. The Redis test ends by exporting the store and comparing the text with lines. Neither goes on to import an entry for a device that already has a score at that point. The store interface promises that such an entry is treated like a submission: a score that is not above the stored best leaves the best and its place alone, while the entry's name and avatar become the device's.

Importing the identical file a second time is the obvious check, but it is weak. If an equal score wrongly counted as newly reached, both tied devices would be renumbered in the same order and the output would not change. So in each test the device that leads the tie repeats its equal score, and the second device brings a lower one. A store that renumbers the equal score puts the leader behind, and a store that overwrites bests shows the lower number. New names in the entries prove that the import really reached the store.

For SQLite, the board reads Ann 500, Bob 500 before the import. After importing a with 500 as Ada and b with 100 as Bo, the export must give a with 500 as Ada and b with 500 as Bo, in that order and with the new avatars. For Redis, z repeats 5 as Zoe and a brings 3 as Al, and top must print "1\t5\tZoe\n2\t5\tAl\n".

I put both cases at the end of the existing tests, because the tied boards are already there and the earlier expectations on Ann, Bob, Zed and Ay stay valid. The SQLite case compares the export, since that also carries the avatar. I check the exit status but not the import's message, because how it counts entries that leave a best unchanged still has to be checked.

@@ -131,6 +131,18 @@
     EXPECT_EQ(removed.out, "removed c from 2 boards\n");
     EXPECT_EQ(RunProgram({"top", "--store", db_, "--game", "G", "--mode", "Normal"}).out, "1\t500\tAnn\n2\t500\tBob\n");
     EXPECT_EQ(RunProgram({"remove", "--store", db_, "--ime", "bad id!"}).status, 1);
+
+    // Both devices are on the board already. An equal score does not cost a its place ahead of b,
+    // a lower one does not touch b's best, and the names and avatars are the new ones.
+    const std::string repeated =
+        "{\"name_game\":\"G\",\"mode_game\":\"Normal\",\"ime\":\"a\",\"score\":500,\"player_name\":\"Ada\",\"avt\":4}\n"
+        "{\"name_game\":\"G\",\"mode_game\":\"Normal\",\"ime\":\"b\",\"score\":100,\"player_name\":\"Bo\",\"avt\":5}\n";
+    const std::string kept =
+        "{\"name_game\":\"G\",\"mode_game\":\"Normal\",\"ime\":\"a\",\"score\":500,\"player_name\":\"Ada\",\"avt\":4}\n"
+        "{\"name_game\":\"G\",\"mode_game\":\"Normal\",\"ime\":\"b\",\"score\":500,\"player_name\":\"Bo\",\"avt\":5}\n";
+    const auto again = RunProgram({"import", "--store", db_, Write("again.jsonl", repeated)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(RunProgram({"export", "--store", db_}).out, kept);
 }
 
 TEST_F(ScoresProgram, ExplainsWhatItCannotDo) {
@@ -189,6 +201,14 @@
     // The entries have gone through SQLite, a file and Redis and still come back as the same text,
     // order included.
     EXPECT_EQ(RunProgram({"export", "--store", store}).out, lines);
+
+    // An equal and a lower score for devices Redis already holds: only the names change.
+    const std::string repeated =
+        "{\"name_game\":\"G\",\"mode_game\":\"Normal\",\"ime\":\"z\",\"score\":5,\"player_name\":\"Zoe\",\"avt\":0}\n"
+        "{\"name_game\":\"G\",\"mode_game\":\"Normal\",\"ime\":\"a\",\"score\":3,\"player_name\":\"Al\",\"avt\":0}\n";
+    const auto again = RunProgram({"import", "--store", store, Write("again.jsonl", repeated)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(RunProgram({"top", "--store", store, "--game", "G", "--mode", "Normal"}).out, "1\t5\tZoe\n2\t5\tAl\n");
 }
 
 }  // namespace
